When one channel's picture cannot take its final name at the end of an export, the user is left with a mix. Pictures from earlier channels that already replaced existing files stay replaced, and the old ones are lost. A write error that only shows when buffered data goes out can also surface this late.

A failed export should put back the files it had already replaced and remove the pictures it newly made. If an earlier file cannot be put back, the warning should say where it is kept. Successful exports should give the same files as now.

The last loop of `process()` calls `commit()` on one `QSaveFile` after another. When a commit fails, it removes the names in `created`, warns and returns false. A name reaches `created` only when `existed[i]` is false, so a file that was already there and has just been replaced is not dealt with at all. Its old content is gone at that point, because the commit put the new picture over it.

Take `song` as the chosen name with channels 0 and 1 switched on, where `song-chan0.pfm` and `song-chan1.pfm` both exist. The user agrees to replace them, channel 0 commits, and channel 1 fails, for instance because another program holds that file. With the present lines `created` is empty, so nothing is undone: `song-chan0.pfm` holds the new export and `song-chan1.pfm` the old one. With the new lines the old `song-chan0.pfm` waits as `song-chan0.pfm.old1`, and when channel 1 fails, the new picture is removed and the old one gets its name back.

A second cause makes a late failure more likely than it needs to be. `write()` on a `QSaveFile` can return the full row size when the bytes have only reached the device's buffer, so `written` can be true while the tail of a picture is still in memory. A full disk may then show up only when the files are being committed, after the first one has already taken its name. Calling `flush()` on every file at the end of the work, before any commit, moves that error to where `written` is still examined and no name has been taken. I do it inside the work function, so that a slow disk is waited for in the same place as the rows.

Flushing alone is not enough, because the rename itself can fail for reasons that have nothing to do with the data. So the earlier files have to survive until the last commit has succeeded. I considered copying each one first, but that costs time and disk space for pictures that can be large, and the copy can fail by itself. A rename in the same directory is cheap and keeps the file's content and permissions. Only reporting which files were replaced would be simpler, but it would not give the user the old data back.

The cost of a rename is a short moment in which the final name is absent, where a plain commit would replace it in one step. I limit that by not moving the last file's predecessor aside. Nothing comes after the last commit that could fail, and a failed commit leaves its own target alone. An export of a single channel therefore still replaces its file exactly as it does today.

The waiting name must not hit something the user already has, so `asidename` counts up from `.old1` until it finds a name that does not exist. If `song-chan0.pfm.old1` is already there, the old picture waits as `song-chan0.pfm.old2`. For a symbolic link I resolve the canonical path first, because `QSaveFile` writes through the link to its target. Moving the link itself would leave the real file to be overwritten.

The `existed` vector is no longer needed. It records the state before the question and before the rows are written, while the undo needs to know what is in the place just before the commit. I check that again in the loop with `isFile()`, so that a directory which has turned up under the name is not moved aside and still makes the commit fail. The list shown in the question is still built from the check made before the open.

The undo goes through the placed files from the latest to the earliest. The entry is recorded before the commit, so it also covers the file whose own commit failed after its predecessor was moved: there is then nothing to remove, and the old file only gets its name back. If moving a file aside fails, nothing is recorded for it, and the warning takes its reason from that `QFile` instead of the `QSaveFile`.

Putting a file back can fail too, for example when another program has opened the new picture in the meantime and it cannot be removed. The old data is then still on disk under its waiting name, and the user has to know which one. The warning gets one extra line per such file, and its first line keeps the present wording. After a full success the waiting files are deleted. If that deletion fails, a stray `.old1` file remains, which is harmless enough that I do not turn a complete export into a failure for it.

A test can use the hooks in `dialogseam.h` to answer the questions, and let the notice hook replace the second channel's file with a directory after the files are open. It should check that `process()` returns false, that the first channel's file has its old bytes, and that no `.old1` file is left. A variant without a first file should find none afterwards. A successful export over existing files should leave the new pictures and no waiting names.

@@ -3,7 +3,8 @@
  * channel. process() sizes the picture from the area, asks for a name, opens a QSaveFile per
  * channel and asks before replacing files that exist. It then writes the header and one row per
  * frame under the host's wait. The files take their names only after every row of every file was
- * written; a Cancel or a write failure leaves them uncommitted.
+ * written; a Cancel or a write failure leaves them uncommitted. If one of them cannot take its
+ * name, the files that already did are removed and the earlier ones put back.
  */
 #include "filterplugin.h"
 
@@ -36,6 +37,24 @@
     if (base.endsWith(QLatin1String(".pfm"), Qt::CaseInsensitive))
         base.chop(4);
     return base + QStringLiteral("-chan%1.pfm").arg(channel);
+}
+
+// A name that a picture takes, and the name under which the file that was there before waits
+// until all pictures are in place (empty if there was none).
+struct Placed
+{
+    QString path;
+    QString aside;
+};
+
+// A name beside `path` that nothing has yet: "<path>.old1", "<path>.old2" and so on.
+QString asidename(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -76,15 +95,13 @@
     // they were and adds none.
     const std::vector<int> list = channelsof(*this);
     std::vector<std::unique_ptr<QSaveFile>> files;
-    std::vector<bool> existed;
     QStringList existing;
     for (int c : list) {
         auto file = std::make_unique<QSaveFile>(channelfile(chosen, c));
         const QString shown = QDir::toNativeSeparators(file->fileName());
         // This is checked before the open: a QSaveFile writes elsewhere until its commit, so the
         // final name still shows what was there before.
-        existed.push_back(QFileInfo::exists(file->fileName()));
-        if (existed.back())
+        if (QFileInfo::exists(file->fileName()))
             existing.append(shown);
         // Returning here destroys the files opened so far without a commit, which discards what
         // they wrote.
@@ -131,6 +148,10 @@
                 written = files[i]->write(row) == row.size() && written;
             }
         }
+        // The end of a file may still be in its buffer: a full disk has to show here, before the
+        // first file takes its name.
+        for (auto& file : files)
+            written = written && file->flush();
         return written;
     });
     // Cancelled: the files not committed leave those there as they were.
@@ -140,20 +161,40 @@
         warn(parent, tr("Export Bitmap"), tr("The bitmaps could not be written completely.\nNo file was changed."));
         return false;
     }
-    std::vector<QString> created;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // If a commit fails, the files this run newly made are removed again; names that existed
-        // before were never added to the list.
-        if (!files[i]->commit()) {
-            for (const QString& name : created)
-                QFile::remove(name);
-            warn(parent, tr("Export Bitmap"),
-                 tr("The file %1 could not be written (%2).")
-                     .arg(QDir::toNativeSeparators(files[i]->fileName()), files[i]->errorString()));
-            return false;
-        }
-        if (!existed[i])
-            created.push_back(files[i]->fileName());
+    std::vector<Placed> placed;
+    for (auto& file : files) {
+        // The last file needs no undo: nothing after it can fail, and its own failed commit leaves
+        // its place as it was.
+        const bool last = file == files.back();
+        Placed place{file->fileName(), QString()};
+        QFile old;
+        bool clear = true;
+        if (!last && QFileInfo(place.path).isFile()) {
+            // The commit writes through a link, so the link's target is what has to wait.
+            place.path = QFileInfo(place.path).canonicalFilePath();
+            place.aside = asidename(place.path);
+            old.setFileName(place.path);
+            clear = old.rename(place.aside);
+        }
+        if (clear && !last)
+            placed.push_back(place);
+        if (clear && file->commit())
+            continue;
+        QString text = tr("The file %1 could not be written (%2).")
+                           .arg(QDir::toNativeSeparators(file->fileName()),
+                                clear ? file->errorString() : old.errorString());
+        // Undone from the latest to the earliest.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            QFile::remove(it->path);
+            if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->path))
+                text += tr("\nThe earlier file is kept as %1.").arg(QDir::toNativeSeparators(it->aside));
+        }
+        warn(parent, tr("Export Bitmap"), text);
+        return false;
+    }
+    for (const Placed& place : placed) {
+        if (!place.aside.isEmpty())
+            QFile::remove(place.aside);
     }
     return true;
 }
